Chart colours in a window description can only be given as a colour name or as a plain number. A shade without a name has to be written as a number whose byte order is the reverse of the usual red-green-blue notation, which is easy to get wrong. Please let the chart colour properties also accept a quoted text such as '#FF8000', or the short form '#F80', with the hex digits in either case. A text that starts with '#' but is malformed must raise EConvertError and name the offending text. Colour names and numbers must keep working as they do now.

DescribedChartColor recognises two forms of a colour today. A value of kind Ident goes to IdentToColor, and an unknown name raises EConvertError. A value of any other kind goes straight to Value.AsInteger() and is cast to TColor. A quoted text therefore takes the integer branch, where it has no meaning as a colour. TPropValue's conversions are documented to raise EConvertError when the kind does not fit, so a text such as '#FF8000' is most likely refused there with a complaint about a missing integer.

That leaves numbers as the only way to describe a shade that has no name. The number is a TColor, and as I know the type in this toolkit, red sits in its lowest byte and blue in its third. The comment's own example, 255 becoming TColor 255, is then pure red. Someone who copies the red-green-blue digits FF8000 into a hexadecimal number gets 16744448, which has blue at 255 and red at 0. Nothing reports this mistake, because every number is a valid colour as far as this function is concerned.

The need is a notation with red first, and '#RRGGBB' is the one people already know from style sheets and colour pickers. I also want the three-digit form '#RGB', because it belongs to the same convention and costs almost nothing. Each of its digits stands for a doubled digit, so '#F80' means the same as '#FF8800'. Both forms arrive as quoted text, that is, as Kind::String.

The right place is DescribedChartColor itself and not the property chain. Every colour property in SetPublishedChartProperty already converts through this function, so one new branch serves them all without touching a single setter call. TSmithChart also uses it for its light and dark grid colours and its diagram colour, so those properties gain the same notation. I consider that desirable, since a colour should be written the same way on each kind of chart.

I considered reinterpreting numbers as red-green-blue, or adding a second set of property names for that order. The first would silently recolour existing descriptions, and the second would give each colour two competing names. A distinct text form avoids both, because the '#' marks the byte order and numbers keep the meaning they have. Extending IdentToColor is no better, since it deals with identifiers and this value is not one.

The new branch is deliberately narrow. It applies only when the kind is String and the text starts with '#'. Any other text, including an empty one and a bare 'FF8000', still reaches Value.AsInteger() and gets whatever answer it gets today. I do not want to guess at digits without the '#', because a text like '128000' could be read as decimal or as hexadecimal.

Parsing is a small helper in the anonymous namespace, modelled on the way IdentToColor is called: it returns a bool and hands the colour back through a reference. It accepts a length of 4 or 7 characters including the '#', and it refuses everything else before reading a digit. With the length known, the number of digits per channel is one or two. The high and low digits of channel i are then at 1 + i * Digits and (i + 1) * Digits. In the short form those two positions coincide, which doubles the digit without a separate code path.

Take GridColor = '#FF8000'. Under the present lines it is not an Ident, so it goes to AsInteger and does not yield a colour. Under the new lines the channels are 255, 128 and 0, and the result is 255 + 128 * 256, that is 33023. This is the same TColor that a description can already give as the number 33023. For '#F80' the channels are 255, 136 and 0, which gives 35071. Lower-case digits give the same results, because the digit helper handles both cases explicitly.

Malformed texts need a clear answer. '#FF80' has five characters and fails the length check, while '#GG0000' has the right length but fails on its first digit. Both raise EConvertError with the wording that unknown names already use, so the first reads '#FF80' in quotes followed by "is not a colour". That tells the author more than a message about integers would. The exception type matches the one for a bad name, so code that catches a colour error needs no new case. An eight-digit form with an alpha channel is refused as well, because silently dropping the alpha would be misleading.

I write the digit conversion by hand rather than using a standard parsing function. Functions such as std::stoi accept leading blanks, signs and a "0x" prefix, and they stop quietly at the first bad character, so a text like '#+10000' would need additional checks. A per-character helper that returns -1 for anything that is not a hex digit makes the refusal obvious. The only new headers are <array> for the three channels and <cstddef> for the index type.

Several comments have to follow. The overview at the top mentions only an unknown name as the cause of the error, and the comment above DescribedChartColor says that a value of any other kind is read as an integer, which becomes false for '#' texts. The note at the head of the property chain is a good place to say that all colour properties share the three forms. The header comment on DescribedChartColor speaks of a name or a number; that remains true for those two forms, but it should mention the text form when the header is next touched.

A test should set GridColor and one other colour property from '#FF8000', '#ff8000' and '#F80', and compare the results with 33023, 33023 and 35071. It should also check that '#FF0000' equals clRed, because that confirms the byte order I rely on. The refusals worth pinning are '#', '#FF80', '#GG0000' and '#FF800000', each raising EConvertError. Finally, it should check that the number 255 still gives TColor 255 and that an unknown colour name still raises.

@@ -3,12 +3,15 @@
  * chart classes by name. TZOdoza::SetDescribedProperty forwards to SetPublishedChartProperty. That
  * method turns each known name, including its aliases, into one setter call, converts the value by
  * kind, and passes unknown names to TCustomZOdoza::SetDescribedProperty. Identifiers for
- * enumerations go through DescribedIdent and colours through DescribedChartColor; an unknown name
- * in either throws EConvertError. TZOdoza::CreateWnd ends the paint suppression of construction
+ * enumerations go through DescribedIdent and colours through DescribedChartColor, which also reads
+ * the texts '#RRGGBB' and '#RGB'; an unknown name in either, or a malformed '#' text, throws
+ * EConvertError. TZOdoza::CreateWnd ends the paint suppression of construction
  * without painting.
  */
 #include "DOV_zodozaPub.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -33,16 +36,50 @@
 // contour plot uses for its own properties.
 Integer AsInt(const TPropValue& Value) { return static_cast<Integer>(Value.AsInteger()); }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour text "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is "#FF8800").
+// False, with Color left as it was, when the length or a digit is wrong. The text has red first,
+// whereas a TColor holds red in its lowest byte.
+bool HexTextToColor(const String& Text, TColor& Color) {
+  constexpr std::size_t kShortLength = 4, kLongLength = 7;  // the '#' included
+  if (Text.size() != kShortLength && Text.size() != kLongLength) return false;
+  std::array<int, 3> Channels{};  // red, green, blue
+  const std::size_t Digits = (Text.size() - 1) / Channels.size();
+  for (std::size_t i = 0; i < Channels.size(); ++i) {
+    // With one digit per channel both positions are the same, which doubles the digit.
+    const int hi = HexDigitValue(Text[1 + i * Digits]);
+    const int lo = HexDigitValue(Text[(i + 1) * Digits]);
+    if (hi < 0 || lo < 0) return false;
+    Channels[i] = hi * 16 + lo;
+  }
+  Color = static_cast<TColor>(Channels[0] | (Channels[1] << 8) | (Channels[2] << 16));
+  return true;
+}
+
 }  // namespace
 
-// An identifier must be a colour name IdentToColor knows, or EConvertError is thrown. A value of
-// any other kind is read as an integer, so 255 becomes TColor 255.
+// An identifier must be a colour name IdentToColor knows, or EConvertError is thrown. A text that
+// starts with '#' must be "#RRGGBB" or "#RGB", or EConvertError is thrown as well; "#FF8000"
+// becomes TColor 33023. Any other value is read as an integer, so 255 becomes TColor 255.
 TColor DescribedChartColor(const TPropValue& Value) {
   if (Value.kind == TPropValue::Kind::Ident) {
     TColor c = 0;
     if (IdentToColor(Value.AsString(), c)) return c;
     throw EConvertError("'" + Value.AsString() + "' is not a colour");
   }
+  // Texts without the '#' are left to the integer conversion below.
+  if (Value.kind == TPropValue::Kind::String && Value.AsString().starts_with('#')) {
+    TColor c = 0;
+    if (HexTextToColor(Value.AsString(), c)) return c;
+    throw EConvertError("'" + Value.AsString() + "' is not a colour");
+  }
   return static_cast<TColor>(Value.AsInteger());
 }
 
@@ -54,7 +91,8 @@
 bool TCustomZOdoza::SetPublishedChartProperty(const String& Prop, const TPropValue& Value) {
   // Several names are aliases for one setter: LRim and MarginLeft both set the left margin,
   // FillColor and TextBkColor both set the fill colour, and ChartFrameColor reaches SetScaleCol.
-  // ClassDefault is narrowed to Byte.
+  // ClassDefault is narrowed to Byte. Every colour goes through DescribedChartColor, so each of
+  // these properties takes a colour name, a number or a text such as '#FF8000'.
   if (Prop == "LRim" || Prop == "MarginLeft")
     SetLRim(AsInt(Value));
   else if (Prop == "RRim" || Prop == "MarginRight")
